BPETokenizer's bpe ranks every adjacent pair of a word again in each merge round. It also rebuilds the whole symbol list, one owned string at a time. The cost therefore grows roughly with the square of the word's length, so a long run of text without a break is slow to encode. tokenize adds to this by joining the merged symbols into one string, only to cut it apart again. Merging should stay cheap for long words, and both functions must return exactly what they return today, including the merge order and the treatment of spaces.

The present bpe keeps the word as a vector of owned strings, one per character at first. Each round walks that vector, calls rank on every adjacent pair, and remembers the lowest rank with its leftmost index. It then builds a second vector in which the non-overlapping occurrences of that pair are concatenated, and it moves that vector over the first.

The cost comes from how little one round achieves. A round handles exactly one distinct pair, yet it looks up all pairs, including the ones that have not changed since the round before. A word that needs many different merges therefore pays for nearly its whole length again each time. With 1000 symbols and 500 rounds of one merge each, the rounds alone make 999 + 998 + … + 500 lookups, which is 374,750, and a last scan of 499 pairs follows to find that nothing is ranked.

For ordinary words this hardly matters, because they have a handful of characters. It matters when the word is long, and that probably happens with text that offers the earlier pipeline steps no place to cut. bpe itself sets no limit on the length, so the algorithm has to cope with it.

A merge changes only two adjacencies: the merged symbol with its left neighbour, and the merged symbol with its right neighbour. Every other pair keeps its rank. So I want to look up each initial pair once, keep the ranked ones in a priority queue, and after a merge look up only the pairs beside the merged symbol. For the 1000-symbol word with 500 merges, that is 999 initial lookups and at most 1000 later ones.

To make a merge itself cheap, the symbols become a doubly linked list held in a vector, with indices as links. Each Symbol holds a string_view into the word. Adjacent symbols lie next to each other in the text, so a merge just widens the left view over the right one and unlinks the right one. This relies on unicode::characters returning views that cover the text without gaps. Its declaration promises views into the text, and gapless coverage is what grapheme clusters should give, but this is still worth checking for invalid UTF-8.

The tempting form of the queue pops one pair, merges it and pushes its new neighbours at once. That is not equivalent to the present code. A round today merges all occurrences of the chosen pair before anything else is considered, and a new pair can have a lower rank than the pair that produced it, because nothing here requires a merge list to be ordered by dependency.

Take "abab" with ("ab","a") at rank 0 and ("a","b") at rank 1. The present lines start with a b a b. The only ranked pair is ("a","b"), so one round merges both occurrences, and the result is "ab ab". A queue that pushes at once would merge the first "ab", find ("ab","a") at rank 0 and take it next, which gives "aba b". That would be a silent change of token ids.

So mergeRound keeps the rounds. It drains every entry of the lowest rank, merges those that still hold, and only then queues the pairs beside the widened symbols. For "abab" the queue starts with two entries of rank 1, at left indices 0 and 2. Both merge in the same round, the lookup of ("ab","ab") finds no rank, and the result is again "ab ab". A rank is the index of one merge in the list, so entries of equal rank always stand for the same pair of texts.

Within a round the order must run left to right, because occurrences can overlap. PendingMerge therefore orders by rank first and by left index second. With ("a","a") ranked and the word "aaa", the entries at 0 and 1 share a rank. The entry at 0 merges, which empties symbol 1, so the entry at 1 is skipped. The result is "aa a", as it is today.

Removing outdated entries from the middle of a priority queue is awkward, so I leave them in and test each one when it is popped. An entry stores the combined byte length of its two symbols. It still holds only if its left symbol has text, has a successor, and has that same combined length with it. Symbols only ever grow, so an equal length from the same start means the same two symbols. The test also makes duplicates harmless: two adjacent symbols widened in one round queue their common pair twice, and the second entry no longer fits after the first has merged.

The simple case still reads easily. For "low" with ("l","o") at 0 and ("lo","w") at 1, the queue starts with one entry, since ("o","w") has no rank. The first round gives lo w and queues the pair of rank 1, and the second round gives low. The present lines reach the same three states. An empty word yields no symbols and joins to an empty string, and a single character joins to itself, so the early return for short words is no longer needed.

tokenize then does not need bpe's joined string. Joining symbols with spaces and splitting the result at spaces gives the same pieces as splitting each symbol on its own, in the same order. I do keep that split: text with a space in it has a space symbol, and a merge could also put a space inside a longer symbol. Today such spaces vanish as empty pieces, and looking a symbol up whole would change that. For an empty text the present split gives one empty piece, which is skipped, while the new loop has no symbol to visit, so both return no tokens.

For that use splitAtSpaces can return views instead of strings, since tokensToIds_ can already be searched with a string_view. mergesFromConfig also calls it and has to return owned strings, so it copies the parts while the source text is still alive. Empty parts remain there, which matters because a merge written with two spaces is expected to rank ("a", ""). The class declaration stays as it is: SymbolMerger is local to this source file and needs only the public rank.

Tests should pin down the results and not the speed. The most valuable case is "abab" with the two ranks above, because it fails for a queue that ignores rounds. Next come "aaa" and "aaaa" with ("a","a") ranked, the latter also with ("aa","aa") so that the duplicate entry occurs, and then empty and one-character words and a text with spaces passed to tokenize. A comparison with a plain round-by-round reference over short words from a small alphabet and shuffled merge lists would cover the rest. One limit remains: rank still hashes the full text of both symbols, so very long merged symbols are not free, but far fewer of them are hashed.

@@ -2,13 +2,16 @@
  * Implements the byte-pair-encoding model and the GPT-2 byte table that the byte-level helpers
  * share. The constructor ranks each merge by its position in model.merges, builds the token-to-id
  * map from model.vocab and the added tokens plus an inverse that views its keys, then resolves the
- * unknown, bos and eos ids. tokenize runs bpe, splits the merged symbols at spaces and keeps the
- * pieces the vocabulary knows, spelling the rest as "<0xNN>" byte tokens.
+ * unknown, bos and eos ids. SymbolMerger merges the symbols of one word, taking the ranked pairs
+ * from a queue. bpe joins the merged symbols with spaces; tokenize splits them at spaces and keeps
+ * the pieces the vocabulary knows, spelling the rest as "<0xNN>" byte tokens.
  */
 #include "OrvaneCore/External/Tokenizers/BPETokenizer.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "OrvaneCore/External/Tokenizers/ByteLevelText.hpp"
 #include "OrvaneCore/External/Tokenizers/TokenizerError.hpp"
@@ -50,9 +53,9 @@
 }
 
 // Every space cuts and empty parts are kept: "a  b" gives "a", "", "b", and an empty text gives
-// one empty part.
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-  std::vector<std::string> parts;
+// one empty part. The parts are views into the text.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t space = text.find(' ', start);
@@ -63,6 +66,108 @@
   }
   return parts;
 }
+
+// Stands for a missing neighbour at either end of the symbol list.
+constexpr size_t noSymbol = std::numeric_limits<size_t>::max();
+
+// One symbol of a word, a view into the word's text, linked to its neighbours by index. A symbol
+// that was merged into its left neighbour has an empty text and is no longer linked to.
+struct Symbol {
+  std::string_view text;
+  size_t previous = noSymbol;
+  size_t next = noSymbol;
+};
+
+// A ranked pair that waits for its merge: the index of its left symbol and the byte length of both
+// symbols together, by which an entry that later merges have outdated is recognized.
+struct PendingMerge {
+  int rank = 0;
+  size_t left = 0;
+  size_t length = 0;
+  // The lower rank goes first, then the pair further left.
+  bool operator>(const PendingMerge& other) const {
+    return rank != other.rank ? rank > other.rank : left > other.left;
+  }
+};
+
+// Merges the symbols of one word. Every pair is looked up once at the start; after that only the
+// pairs beside a merged symbol are, since no other pair has changed. The word's text must outlive
+// the merged symbols.
+class SymbolMerger {
+ public:
+  SymbolMerger(const BPETokenizer& model, std::string_view token) : model_(model) {
+    for (const std::string_view character : unicode::characters(token)) {
+      const size_t index = symbols_.size();
+      symbols_.push_back(Symbol{character, index == 0 ? noSymbol : index - 1, index + 1});
+    }
+    if (!symbols_.empty()) symbols_.back().next = noSymbol;
+    for (size_t i = 0; i < symbols_.size(); ++i) queuePair(i);
+  }
+
+  // Merges until no ranked pair is left and gives the remaining symbols in text order.
+  std::vector<std::string_view> merged() {
+    while (!queue_.empty()) mergeRound();
+    std::vector<std::string_view> texts;
+    // The first symbol has no left neighbour to merge into, so the list always starts with it.
+    for (size_t i = symbols_.empty() ? noSymbol : 0; i != noSymbol; i = symbols_[i].next) {
+      texts.push_back(symbols_[i].text);
+    }
+    return texts;
+  }
+
+ private:
+  // Merges all occurrences of the pair of lowest rank, left to right. The new pairs are queued only
+  // afterwards: one of them may have a lower rank, and it must not take a symbol away from an
+  // occurrence that is still to be merged in this round.
+  void mergeRound() {
+    const int rank = queue_.top().rank;
+    std::vector<size_t> widened;
+    while (!queue_.empty() && queue_.top().rank == rank) {
+      const PendingMerge pending = queue_.top();
+      queue_.pop();
+      if (!isCurrent(pending)) continue;
+      mergeWithNext(pending.left);
+      widened.push_back(pending.left);
+    }
+    // Two widened neighbours queue their common pair twice; the second entry is outdated once the
+    // first has merged.
+    for (const size_t index : widened) {
+      queuePair(symbols_[index].previous);
+      queuePair(index);
+    }
+  }
+
+  // Queues the pair that starts at `left`, if there is one and it is ranked.
+  void queuePair(size_t left) {
+    if (left == noSymbol || symbols_[left].next == noSymbol) return;
+    const std::string_view first = symbols_[left].text;
+    const std::string_view second = symbols_[symbols_[left].next].text;
+    if (const std::optional<int> rank = model_.rank(first, second)) {
+      queue_.push(PendingMerge{*rank, left, first.size() + second.size()});
+    }
+  }
+
+  // Symbols only grow, so the same start and the same length mean the same two symbols.
+  bool isCurrent(const PendingMerge& pending) const {
+    const Symbol& left = symbols_[pending.left];
+    if (left.text.empty() || left.next == noSymbol) return false;
+    return left.text.size() + symbols_[left.next].text.size() == pending.length;
+  }
+
+  // Widens the symbol over its right neighbour, which follows it directly in the text.
+  void mergeWithNext(size_t index) {
+    Symbol& left = symbols_[index];
+    Symbol& right = symbols_[left.next];
+    left.text = std::string_view(left.text.data(), left.text.size() + right.text.size());
+    right.text = std::string_view();
+    left.next = right.next;
+    if (left.next != noSymbol) symbols_[left.next].previous = index;
+  }
+
+  const BPETokenizer& model_;
+  std::vector<Symbol> symbols_;
+  std::priority_queue<PendingMerge, std::vector<PendingMerge>, std::greater<>> queue_;
+};
 
 }  // namespace
 
@@ -96,7 +201,8 @@
   out.reserve(elements->size());
   for (const Config& element : *elements) {
     if (const auto text = element.string()) {
-      out.push_back(splitAtSpaces(*text));
+      const std::vector<std::string_view> parts = splitAtSpaces(*text);
+      out.emplace_back(parts.begin(), parts.end());
     } else if (const auto parts = element.get()) {
       out.push_back(*parts);
     }
@@ -157,54 +263,11 @@
   return found->second;
 }
 
-// Each round picks the adjacent pair of lowest rank, the leftmost on ties, and merges its
-// non-overlapping occurrences left to right, until no pair is ranked or one symbol is left. With
-// ("l","o") at 0 and ("lo","w") at 1, "low" goes l o w, lo w, low. An empty or one-character token
-// returns unchanged.
+// Each round merges the non-overlapping occurrences of the pair of lowest rank, left to right,
+// until no pair is ranked. With ("l","o") at 0 and ("lo","w") at 1, "low" goes l o w, lo w, low;
+// with ("a","a") ranked, "aaa" becomes "aa a". An empty or one-character token returns unchanged.
 std::string BPETokenizer::bpe(std::string_view token) const {
-  std::vector<std::string> symbols;
-  for (const std::string_view character : unicode::characters(token)) {
-    symbols.emplace_back(character);
-  }
-  if (symbols.size() <= 1) return std::string(token);
-
-  while (true) {
-    int best = std::numeric_limits<int>::max();
-    size_t bestIndex = symbols.size();
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-      const std::optional<int> r = rank(symbols[i], symbols[i + 1]);
-      if (r && *r < best) {
-        best = *r;
-        bestIndex = i;
-      }
-    }
-    if (bestIndex == symbols.size()) break;
-    // Copies, not references: the rebuild below moves strings out of symbols.
-    const std::string first = symbols[bestIndex];
-    const std::string second = symbols[bestIndex + 1];
-
-    std::vector<std::string> merged;
-    merged.reserve(symbols.size());
-    size_t i = 0;
-    while (i < symbols.size()) {
-      size_t j = i;
-      while (j < symbols.size() && symbols[j] != first) ++j;
-      for (; i < j; ++i) merged.push_back(std::move(symbols[i]));
-      if (j == symbols.size()) break;
-      // Only an occurrence followed by second merges and the scan resumes after the pair, so three
-      // "a" symbols with ("a","a") ranked become "aa", "a".
-      if (j + 1 < symbols.size() && symbols[j + 1] == second) {
-        merged.push_back(first + second);
-        i = j + 2;
-      } else {
-        merged.push_back(std::move(symbols[j]));
-        i = j + 1;
-      }
-    }
-    symbols = std::move(merged);
-    if (symbols.size() == 1) break;
-  }
-
+  const std::vector<std::string_view> symbols = SymbolMerger(*this, token).merged();
   std::string joined;
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (i > 0) joined += ' ';
@@ -229,15 +292,17 @@
 
 std::vector<std::string> BPETokenizer::tokenize(std::string_view text) const {
   std::vector<std::string> tokens;
-  // Empty pieces come from adjacent spaces and are skipped; a piece whose id is the unknown
-  // token's id counts as unknown and falls back to bytes.
-  for (std::string& piece : splitAtSpaces(bpe(text))) {
-    if (piece.empty()) continue;
-    const auto found = tokensToIds_.find(piece);
-    if (found != tokensToIds_.end() && (!unknownTokenId_ || found->second != *unknownTokenId_)) {
-      tokens.push_back(std::move(piece));
-    } else {
-      for (std::string& byte : byteFallback(piece)) tokens.push_back(std::move(byte));
+  for (const std::string_view symbol : SymbolMerger(*this, text).merged()) {
+    // Empty pieces come from spaces in the text and are skipped; a piece whose id is the unknown
+    // token's id counts as unknown and falls back to bytes.
+    for (const std::string_view piece : splitAtSpaces(symbol)) {
+      if (piece.empty()) continue;
+      const auto found = tokensToIds_.find(piece);
+      if (found != tokensToIds_.end() && (!unknownTokenId_ || found->second != *unknownTokenId_)) {
+        tokens.emplace_back(piece);
+      } else {
+        for (std::string& byte : byteFallback(piece)) tokens.push_back(std::move(byte));
+      }
     }
   }
   return tokens;
